Give bitwise not, or and xor useful value bounds in the compiled tier. Today their results are assumed to span the whole 32-bit range, even when the operands are known to be small, such as two channel values in 0 to 255. The code generator then has to keep clamps and sign fix-ups that cannot matter. Bounds must stay correct for negative and full-range operands.

`boundOf` gives each computed value an interval, and the switch on `n.op` ends in a `default` that returns `kAll`. `Op::BitNot`, `Op::BitOr` and `Op::BitXor` have no case of their own, so they end up there. This is safe, but it discards what is known about the operands. `boundValues` exists so that the code generator can drop clamps and sign fix-ups, and a full-range result probably also widens most of what is computed from it. These three operations never carry or overflow, so good bounds are cheap to get.

`BitNot` is exact. In two's complement `~x` equals `-x - 1`, which reverses order, so the result runs from `~hi` to `~lo`. For an operand in {0, 255} the present result is the whole 32-bit range, and the new one is {-256, -1}. The whole range maps onto itself, so `fit` is not needed.

For or and xor, the endpoints are not enough, because the extreme result can come from values inside the intervals. The property I rely on is width: if both operands fit in n bits plus a sign, so does the result. A small helper, `bitSpan`, grows a run of ones until it covers both operands, on the negative side as well as the positive. Two operands in {0, 255} then give {0, 255} instead of the full range. For xor of {-3, 2} and {4, 5} the helper gives {-8, 7}, and both ends are reached, by -3 ^ 5 and 2 ^ 5. Enumerating operand values would be tighter in some cases, but its cost grows with the intervals, while this loop takes at most 31 steps.

Or allows a little more, because it never clears a bit. With both operands nonnegative, the result is at least the larger lower bound, so {16, 20} | {0, 3} gives {16, 31}. If an operand may be negative, the result can still never fall below the smaller lower bound, because setting more bits in a negative number only raises it. If one operand is always negative, the sign bit stays set and the upper bound is -1. Xor can clear bits, so it keeps the plain span. When both xor operands are always negative, that span is wider than necessary but still correct, and I accept that for simplicity.

The edge to watch is the full range. With a lower bound of `INT32_MIN` the loop stops when `ones` is `INT32_MAX`, which gives the 32-bit limits again, and the 64-bit arithmetic does not overflow on the way. I leave the other operations under `default` alone, because their exact semantics would have to be checked first. A test should build small nodes, call `boundValues`, and compare every pair of operand values from short intervals on both sides of zero with the resulting bounds. It should also pin the examples above and a full-range operand for each of the three operations.

@@ -37,6 +37,16 @@
   if (k == -1) return fit(-a.hi, -a.lo);
   const std::int64_t x = a.lo / k, y = a.hi / k;
   return {std::min(x, y), std::max(x, y)};
+}
+
+// Or and xor of two values that fit n bits plus a sign fit them too, so the smallest run of ones
+// covering both operands bounds the result. {0, 9} with {0, 200} gives {0, 255}, and {-3, 2} with
+// {4, 5} gives {-8, 7}.
+Range bitSpan(const Range& a, const Range& b) {
+  const std::int64_t lo = std::min(a.lo, b.lo), hi = std::max(a.hi, b.hi);
+  std::int64_t ones = 0;
+  while (hi > ones || lo < -ones - 1) ones = 2 * ones + 1;
+  return {lo < 0 ? -ones - 1 : 0, ones};
 }
 
 Range boundOf(const Node& n, const std::vector<Value>& v, const Lowered& l) {
@@ -109,6 +119,19 @@
     case Op::Cos:
     case Op::Sin:
       return {-513, 512};
+    case Op::BitNot:
+      // ~x is -x - 1, which reverses the endpoints and never leaves 32 bits.
+      return {~r(0).hi, ~r(0).lo};
+    case Op::BitXor:
+      return bitSpan(r(0), r(1));
+    case Op::BitOr: {
+      // Or never clears a bit, so nonnegative operands give at least the larger of the two, and an
+      // operand that is always negative keeps the result negative.
+      const std::int64_t hi = bitSpan(r(0), r(1)).hi;
+      if (r(0).lo >= 0 && r(1).lo >= 0) return {std::max(r(0).lo, r(1).lo), hi};
+      const bool negative = r(0).hi < 0 || r(1).hi < 0;
+      return {std::min(r(0).lo, r(1).lo), negative ? -1 : hi};
+    }
     default:
       return kAll;
   }
